Cancelling a transfer does not reliably stop it. If the user cancels just as the request worker is about to reconnect, the cancel can miss the new socket. The calling thread then sits in StopTransfer until the connection attempt gives up by itself, and the window is dead for that time. The result can also be wrong: a worker that finishes at the same moment can replace the cancelled status with its own, so a cancelled request may count as answered or failed. A cancel should end the running request promptly wherever the worker is, and the transfer status should then be NET_STOPPED.

StopTransfer clears `busy`, stores NET_STOPPED, and returns if there is no worker to join. Otherwise it sets `stop_requested`, shuts the socket down once under `socket_mutex`, and joins the worker. That is correct only if the one shutdown hits a socket that is already connected or connecting, and if the worker stores no status afterwards. Neither condition is guaranteed by these lines.

The first gap is the reconnect. The client state lets the worker swap the socket under `socket_mutex`, and the connect that follows must run outside that lock, because otherwise StopTransfer would block on the mutex. So there is a moment when `socket_fd` already names the new socket but connect has not been called on it. On Linux, shutdown on such a socket fails with ENOTCONN and leaves no mark, so a connect started a moment later proceeds as if nothing had happened. A check of `stop_requested` in the worker, which probably exists, narrows this window but cannot close it, since the cancel can always fall between the check and the call.

Take a worker that has just swapped in descriptor 7 for a server that drops packets. The user cancels, and the present code calls shutdown on 7, which has no effect. The worker then enters connect, and `state.worker.join()` waits until the system's connection timeout expires, which is commonly more than two minutes with Linux defaults. StopTransfer runs on the thread that should be pumping window messages, so the window is frozen for all of that time. With the new code the first shutdown is lost in the same way, but after 10 ms without the worker ending, a second one finds 7 in the connecting state, connect returns, and the join follows at once.

The second gap is the status. NET_STOPPED is stored before `stop_requested` is set and before the join, so a worker that has just received its answer can still store NET_ANSWERED on top of it. In numbers, `status` goes to 6 and then to 0, and ExecuteRequest, which returns 0 when an answer was received, can report success for a request the user has cancelled. Whether the worker guards its own store still has to be checked, but a separate load of `stop_requested` before the store would leave the same race. Storing NET_STOPPED again after the join settles it, because the worker no longer exists by then and the value stays 6.

Repeating the shutdown needs a reliable sign that the worker has finished. `busy` looks like the obvious candidate, but StopTransfer clears it itself before it reaches the socket. I could stop clearing it there and wait for the worker to do so, but then the loop would depend on the worker clearing `busy` on every cancelled path, and a path that returns early would turn a slow cancel into an endless one. I prefer a signal that this code controls from start to finish.

A `std::promise` moved into the thread's callable gives exactly that. The callable runs `detail::run_request` and then sets the promise, and the matching future, `worker_end`, can be waited on with a timeout. I pass a lambda rather than a `std::packaged_task`, because a packaged task would catch an exception from the worker and hide it, and ExecuteRequest could then loop on `busy` forever. With the lambda an escaping exception still terminates the program, as it does now.

The thread start moves into `start_worker`, which keeps the existing order: `busy` is set before the thread exists, and it is cleared again if the thread cannot be created. In that failure case the promise is destroyed and `state.worker` stays not joinable, so StopTransfer returns before it ever touches the future. `worker_end` is assigned before each start, so whenever there is a worker to join, there is also a valid future to wait on.

The waiting itself goes into `join_stopped_worker`. It holds `socket_mutex` only for the shutdown and releases it before each wait, so the worker can still finish a swap, and the next pass then acts on whichever descriptor is current. Shutting down a socket that is already shut down does no harm. In the ordinary case, a worker blocked in receive, the first shutdown wakes it, the future becomes ready and no second pass is needed, so a normal cancel gains no delay worth noticing.

The unload path needs some care as well. The destructor of `UnloadSockets` calls StopTransfer if a worker is still joinable, so `worker_end` has to outlive `unload_sockets`. Objects in one source file are destroyed in reverse order of declaration, so I declare the future between `state` and that struct, with a comment that says why.

A test should cancel from the idle procedure while the server withholds its answer, and expect ExecuteRequest to return 1 with TransferStatus() equal to NET_STOPPED. A second test can have the server answer at about the moment of the cancel, many times over, and expect NET_STOPPED after each StopTransfer. The lost shutdown is hard to hit on purpose, so a test for it should cancel during a reconnect to an address that never answers and put a generous upper limit on the time StopTransfer takes.

@@ -5,9 +5,12 @@
 #include "net/client/http_client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "assets/config/online_settings.h"
 #include "net/client/client_state.h"
@@ -24,6 +27,13 @@
 void yield_idle() { std::this_thread::yield(); }
 
 detail::ClientState state;
+
+// How long a cancel waits for the worker before it shuts the socket down once more.
+constexpr std::chrono::milliseconds SHUTDOWN_INTERVAL{10};
+
+// Ready once the worker has returned from run_request. `busy` cannot tell this to a cancel, which
+// clears it itself. Declared before unload_sockets, whose destructor may still wait on it.
+std::future<void> worker_end;
 
 // The library's unload: a request still in flight is cancelled and its worker joined, and the
 // socket of the last exchange is closed. POSIX sockets need nothing started at load.
@@ -39,6 +49,33 @@
 
 void log_bytes(std::span<const std::uint8_t> bytes) {
   dxsystem::log_text(TraceableText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+}
+
+// Starts the request's worker; worker_end becomes ready when it is through.
+void start_worker() {
+  std::promise<void> finished;
+  worker_end = finished.get_future();
+  // Busy is set before the thread exists, so the wait cannot end before the worker has run.
+  state.busy.store(true);
+  try {
+    state.worker = std::thread([signal = std::move(finished)]() mutable {
+      detail::run_request();
+      signal.set_value();
+    });
+  } catch (const std::system_error&) {
+    state.busy.store(false);
+  }
+}
+
+// Ends the worker of a cancelled request. A socket that is made but not yet connecting ignores a
+// shutdown, and the connect that follows would then run its full time; so the shutdown is
+// repeated, on whichever socket is the current one, until the worker is through.
+void join_stopped_worker() {
+  do {
+    const std::lock_guard lock(state.socket_mutex);
+    detail::shut_socket_down(state.socket_fd);
+  } while (worker_end.wait_for(SHUTDOWN_INTERVAL) != std::future_status::ready);
+  state.worker.join();
 }
 
 // Where the proxy setting points, for a connection to `server`.
@@ -136,13 +173,7 @@
   if (state.worker.joinable()) state.worker.join();
   state.stop_requested.store(false);
   state.status.store(NET_NOT_SENT);
-  // Busy is set before the thread exists, so the wait cannot end before the worker has run.
-  state.busy.store(true);
-  try {
-    state.worker = std::thread(detail::run_request);
-  } catch (const std::system_error&) {
-    state.busy.store(false);
-  }
+  start_worker();
   while (state.busy.load()) IdleProcedure();
   if (state.worker.joinable()) state.worker.join();
 
@@ -176,11 +207,10 @@
   state.status.store(NET_STOPPED);
   if (!state.worker.joinable()) return;
   state.stop_requested.store(true);
-  {
-    const std::lock_guard lock(state.socket_mutex);
-    detail::shut_socket_down(state.socket_fd);
-  }
-  state.worker.join();
+  join_stopped_worker();
+  // The worker may have stored an outcome of its own since the store above; the cancel has the
+  // last word.
+  state.status.store(NET_STOPPED);
 }
 
 std::int32_t TransferStatus() { return state.status.load(); }
